The temporary adjustment spells out the same work several times. A row of the temporary table is read through two separate column lists, each matched to the row's fields by position. The drop then handles the picked row and the class's row at the target in parallel code, where source and destination coordinates are passed as loose integers in opposite orders. A slip in any copy would misplace or mislog a lesson. Have one reading of a row, and describe each row's move once, so that the room check, the write and the log all follow that description. Results, messages, questions and log entries stay as they are.

I start with how a row gets into memory. `firstRow` selects concid, jsid, lx, w12, bans, roomid, lesson and room, and fills a `Row` by position from a `platform::DbQuery`. `readClass` selects the same eight columns followed by xq and jieno, and fills the same `Row` by position from a `platform::Statement`. The column list and the mapping therefore both exist twice, in two dialects.

The mapping is also easy to get wrong. `Row` declares its integers before its texts, while the query returns bans between w12 and roomid. Both copies therefore take column 5 before column 4 in order to satisfy the aggregate. Someone who adds a field has to keep two select lists and two out-of-order initialisers in step. The compiler helps little there, because neighbouring fields share a type.

`firstRow` is more general than its use in these lines. It takes an arbitrary condition with bound values and orders by concid, but `rowOf` passes it only `concid=?` with one id. Looking up a single id needs no free condition, and the ordering does nothing when every selected row has the same concid. I can fold this helper into `rowOf` and lose nothing that the drop relies on.

The second duplication is in `tempDrop`. It keeps two rows, two `engine::Answer` values and the flag `targetMoves`, and then goes through rooms, writes and log entries with one statement for each row. Each statement names its coordinates again. The picked row goes to `dstxq, dstjieno`, and the target's row goes to `pick.srcxq, pick.srcjieno`. The log needs both pairs, in opposite orders for the two rows. All of these are plain `int`, so a swapped pair compiles and puts a lesson in the wrong cell.

For the reading, I keep one function that returns the column list and one that turns the current row of a `platform::Statement` into a `Row`, assigning the fields by name. `readClass` appends xq and jieno after the shared columns, so its cell still comes from columns 8 and 9. It still keeps only the first row in concid order at each cell, because it inserts a row only when the cell is not in `m_class` yet.

This means `rowOf` switches from `DbQuery` to `Statement`. The alternative is a template that reads from either class, but `DbQuery` gives values through `value(i).toInt()` and `Statement` through `toInt(i)`, so it would need adapters just to preserve a difference nobody wants. `Statement` documents that it converts numbers and texts as Qt SQL does, and its `result()` is done or carries the reason of a failed prepare or step. The wording of a failure is probably the same through both classes, since both report the database's reason, but that deserves a check.

For the drop, I introduce a small value that holds a row, the cell it leaves, the cell it goes to, whether the drop moves it and whether it keeps its room. `tempDrop` builds two of these from the same `source` and `cell`, once in each direction. After that, no later step has to remember which way round the coordinates go. The cells use the existing `PickFacts::Cell`, so I need no new coordinate type.

I considered a class that owns the whole exchange, with its own methods for reading, asking, writing and logging. I decide against it because the order of the steps in `tempDrop` matters and is easy to follow there: read, settle rooms, ask, open the guard, write, commit, log. A class would hide the question to the user and the transaction behind method calls. Small functions that each handle one move remove the repetition and leave the sequence in plain sight.

The order between the two rows has to survive. The picked row's room is settled first, so a room it gives up comes first in `givenUp`, and the question may well list them in that order. The write goes the other way: the target's row is written first and the picked row second. The log starts with the picked row again. I keep all three orders, and also the order of the two reads, which starts with `targetId`.

Two conditions look alike but differ, and I leave both as they are. The target's row is checked and written only when it is found and its concid is not `pick.concid`, whereas it is logged whenever it is found. The `moves` field carries the first condition, and the log call tests `row.found` itself. The picked row moves when it is found, but its log entry is always made, using `pick.concid` and `pick.jsid` from the pick-up rather than the row read again.

Take a picked row with concid 5 and roomid 3 at (1, 1), dropped on (2, 1), where the class has row 8 without a special room. Today `keepsRoom` asks whether room 3 is free at xq 2, jieno 1, apart from rows 5 and 8, and answers no for row 8 without a query. If the room is free, `swapMove` gets false, 1, 1, 8 and then true, 2, 1, 5. The log gets 5 going from (1, 1) to (2, 1), then 8 going from (2, 1) to (1, 1). The new lines produce the same query, the same two writes and the same two entries, now taken from `from` and `to`.

An empty source behaves as before too. With `pick.concid` 0, `rowOf` returns a done result without a query, and the row stays not found. That move asks for no room and writes nothing, while row 8 still goes to the source. The log still gets an entry with concid 0 for the picked half, followed by the one for row 8. If neither cell holds a row, the guard opens and commits with no statement of ours in between, as it does now.

Failures keep their routes. A failed read of either row, or a failed room count, stops the remaining reads and reaches `engine::Answer::failure`, after which `shell::warnFailure` shows the reason behind `tempFailedLead()` and `tempDrop` returns false. A guard that cannot open, a failed step or a refused commit ends in `guard.showFailure`, and short-circuit evaluation keeps later writes from running after a failed one. The log is touched only after the commit. The temporary adjustment window simply returns when the drop yields false, so it needs nothing new.

The tests should pin the exchange in both directions. One case has a special room on each row and checks the final xq, jieno and room of both rows together with the order and coordinates of the two log entries. Another has only the picked row's room taken at the target, so that row 5 loses its room after a Yes and nothing moves after a No. Further cases cover an empty source and an empty target. A class with two rows at one cell should still offer the one with the lower concid, which guards the shared row reading in `readClass`.

@@ -32,26 +32,37 @@
     QString bans, lesson, room;
 };
 
-// The first row the condition where (with its bound values) selects, in table order; a failed read hands
-// back its reason.
-platform::DbResult firstRow(const shell::AppState &st, const QString &where, const QVariantList &binds,
-                            Row &r)
+// The columns of a Row in the order rowAt reads them; a query that needs more names them after these.
+QString rowColumns()
+{
+    return QStringLiteral("concid, jsid, lx, w12, bans, roomid, lesson, room");
+}
+
+// The row q stands on, in a query that begins with rowColumns().
+Row rowAt(const platform::Statement &q)
+{
+    Row r;
+    r.found = true;
+    r.concid = q.toInt(0);
+    r.jsid = q.toInt(1);
+    r.lx = q.toInt(2);
+    r.w12 = q.toInt(3);
+    r.bans = q.toString(4);
+    r.roomid = q.toInt(5);
+    r.lesson = q.toString(6);
+    r.room = q.toString(7);
+    return r;
+}
+
+// Row concid as it stands (found false for none); a failed read hands back its reason.
+platform::DbResult rowOf(const shell::AppState &st, int concid, Row &r)
 {
     r = Row{};
-    platform::DbQuery q =
-        st.conn->query(QStringLiteral("select concid, jsid, lx, w12, bans, roomid, lesson, room from ") +
-                           st.conc() + QStringLiteral(" where ") + where + QStringLiteral(" order by concid"),
-                       binds);
-    if (q.next())
-        r = Row{true,
-                q.value(0).toInt(),
-                q.value(1).toInt(),
-                q.value(2).toInt(),
-                q.value(3).toInt(),
-                q.value(5).toInt(),
-                q.value(4).toString(),
-                q.value(6).toString(),
-                q.value(7).toString()};
+    if (concid <= 0) return platform::DbResult{};
+    platform::Statement q(*st.conn, QStringLiteral("select ") + rowColumns() + QStringLiteral(" from ") +
+                                        st.conc() + QStringLiteral(" where concid=?"));
+    q.bind(0, concid);
+    if (q.next()) r = rowAt(q);
     return q.result();
 }
 
@@ -65,16 +76,13 @@
     // The class's first row (in table order) at each cell it has a row at.
     platform::DbResult readClass(const shell::AppState &st, int banid)
     {
-        platform::Statement q(*st.conn,
-                              QStringLiteral("select concid, jsid, lx, w12, bans, roomid, lesson, room, xq, "
-                                             "jieno from ") +
-                                  st.conc() + QStringLiteral(" where instr(bans,?)>0 order by concid"));
+        platform::Statement q(*st.conn, QStringLiteral("select ") + rowColumns() +
+                                            QStringLiteral(", xq, jieno from ") + st.conc() +
+                                            QStringLiteral(" where instr(bans,?)>0 order by concid"));
         q.bind(0, shell::IdList::framed(banid));
         while (q.next()) {
             const Cell cell(q.toInt(8), q.toInt(9));
-            if (m_class.contains(cell)) continue;
-            m_class.insert(cell, Row{true, q.toInt(0), q.toInt(1), q.toInt(2), q.toInt(3), q.toInt(5),
-                                     q.toString(4), q.toString(6), q.toString(7)});
+            if (!m_class.contains(cell)) m_class.insert(cell, rowAt(q));
         }
         return q.result();
     }
@@ -147,28 +155,38 @@
 {
     return QStringLiteral("临时调课失败：");
 }
-// Row concid as it stands (found false for none).
-platform::DbResult rowOf(const shell::AppState &st, int concid, Row &r)
-{
-    r = Row{};
-    return concid > 0 ? firstRow(st, QStringLiteral("concid=?"), {concid}, r) : platform::DbResult{};
-}
-
-// Whether row r, going to (xq, jieno) in a drop with row other, keeps its special room there: no other placed
-// row holds the room at that period (the week parity rule; the two rows that change places apart). A room
-// it would have to give up is added to givenUp.
-engine::Answer keepsRoom(const shell::AppState &st, const Row &r, int xq, int jieno, int other,
-                         QList<RoomGivenUp> &givenUp)
-{
-    if (r.roomid <= 0) return engine::Answer::of(false);
+
+// One of the two rows of a drop and the cells it goes between.
+struct RowMove {
+    Row row;
+    PickFacts::Cell from, to;
+    bool moves = false;     // the drop writes the row
+    bool keepsRoom = false; // it has a special room and takes it along (settleRoom)
+};
+
+// Settles whether the row of m, in a drop with row other, keeps its special room where it goes: no other
+// placed row holds the room at that period (the week parity rule; the two rows that change places apart).
+// A room it would have to give up is added to givenUp. A failed read hands back its reason.
+platform::DbResult settleRoom(const shell::AppState &st, RowMove &m, int other, QList<RoomGivenUp> &givenUp)
+{
+    const Row &r = m.row;
+    if (!m.moves || r.roomid <= 0) return platform::DbResult{};
     QString sql =
         QStringLiteral("select count(*) from ") + st.conc() +
         QStringLiteral(" where flag=1 and roomid=? and xq=? and jieno=? and concid<>? and concid<>?");
-    QVariantList binds{r.roomid, xq, jieno, r.concid, other};
+    QVariantList binds{r.roomid, m.to.first, m.to.second, r.concid, other};
     engine::addParityFilter(sql, binds, r.w12);
     const engine::Answer free = engine::noneCounted(st, sql, binds);
-    if (free.no()) givenUp << RoomGivenUp{r.lesson, r.roomid, r.room, xq, jieno};
-    return free;
+    m.keepsRoom = free.yes();
+    if (free.no()) givenUp << RoomGivenUp{r.lesson, r.roomid, r.room, m.to.first, m.to.second};
+    return free.result();
+}
+
+// Writes m as a step of the guard's write; true as well when there is no row to move.
+bool writeMove(engine::GuardedWrite &guard, const shell::AppState &st, const RowMove &m)
+{
+    return !m.moves || guard.step(swapMove(st, st.conc(), QStringLiteral("concid"), m.keepsRoom, m.to.first,
+                                           m.to.second, m.row.concid));
 }
 } // namespace
 
@@ -257,49 +275,42 @@
 
 bool tempDrop(const shell::AppState &st, int banid, TempPick pick, int dstxq, int dstjieno, TempTkLog &log)
 {
+    const PickFacts::Cell source(pick.srcxq, pick.srcjieno), cell(dstxq, dstjieno);
     // A run changes the lessons the temporary table was copied from: moves wait for it like every change
     // by hand.
-    const auto it = pick.targets.constFind(qMakePair(dstxq, dstjieno));
+    const auto it = pick.targets.constFind(cell);
     if (!st.conn || it == pick.targets.constEnd() || shell::refusedWhileRunning(st)) return false;
     const int targetId = *it;
     // The two rows as they stand, and which keeps its room, settled and asked about before the write; the
     // guard refuses a room taken meanwhile.
-    Row target, picked;
+    RowMove target{Row{}, cell, source}, picked{Row{}, source, cell};
     QList<RoomGivenUp> givenUp;
-    engine::Answer targetKeeps = engine::Answer::of(false), pickedKeeps = engine::Answer::of(false);
-    platform::DbResult read = rowOf(st, targetId, target);
-    if (read) read = rowOf(st, pick.concid, picked);
-    const bool targetMoves = target.found && target.concid != pick.concid;
-    if (read && picked.found) {
-        pickedKeeps = keepsRoom(st, picked, dstxq, dstjieno, target.concid, givenUp);
-        read = pickedKeeps.result();
-    }
-    if (read && targetMoves) {
-        targetKeeps = keepsRoom(st, target, pick.srcxq, pick.srcjieno, picked.concid, givenUp);
-        read = targetKeeps.result();
-    }
+    platform::DbResult read = rowOf(st, targetId, target.row);
+    if (read) read = rowOf(st, pick.concid, picked.row);
+    target.moves = target.row.found && target.row.concid != pick.concid;
+    picked.moves = picked.row.found;
+    if (read) read = settleRoom(st, picked, target.row.concid, givenUp);
+    if (read) read = settleRoom(st, target, picked.row.concid, givenUp);
     const engine::Answer agreed = read ? movesWithoutRooms(st, givenUp) : engine::Answer::failure(read);
     if (!agreed.asked()) shell::warnFailure(st, tempFailedLead(), agreed.result());
     if (!agreed.yes()) return false;
     engine::GuardedWrite guard(st, engine::GuardedWrite::Table::Temporary);
     guard.touched(targetId);
     guard.touched(pick.concid);
-    bool ok = guard.ok();
-    const QString table = st.conc(), id = QStringLiteral("concid");
-    if (ok && targetMoves)
-        ok = guard.step(swapMove(st, table, id, targetKeeps.yes(), pick.srcxq, pick.srcjieno, target.concid));
-    if (ok && picked.found)
-        ok = guard.step(swapMove(st, table, id, pickedKeeps.yes(), dstxq, dstjieno, picked.concid));
-    ok = ok && guard.commit();
+    // The target's row leaves its cell before the picked one takes it.
+    const bool ok =
+        guard.ok() && writeMove(guard, st, target) && writeMove(guard, st, picked) && guard.commit();
     if (!ok) {
         guard.showFailure(tempFailedLead());
         return false;
     }
-    const QString full = QStringLiteral("对不起，您今天的临时调课已超过100次了，超出了缓冲区的范围！");
-    if (!log.put(pick.concid, pick.srcxq, pick.srcjieno, dstxq, dstjieno, banid, pick.jsid)) st.warn(full);
-    if (target.found &&
-        !log.put(target.concid, dstxq, dstjieno, pick.srcxq, pick.srcjieno, banid, target.jsid))
-        st.warn(full);
+    const auto put = [&](const RowMove &m, int concid, int jsid) {
+        if (!log.put(concid, m.from.first, m.from.second, m.to.first, m.to.second, banid, jsid))
+            st.warn(QStringLiteral("对不起，您今天的临时调课已超过100次了，超出了缓冲区的范围！"));
+    };
+    // The picked half is logged as the pick-up found it, an empty source cell (concid 0) included.
+    put(picked, pick.concid, pick.jsid);
+    if (target.row.found) put(target, target.row.concid, target.row.jsid);
     return true;
 }
 
